Test sources set up with impossible values, such as an empty pattern that must supply bytes past the head, or short reads that come once in zero reads, run into an integer division by zero. They should raise an exception that names the mistake, so one bad setup does not end the whole test program.

In PatternSource::Copy, a position past the head is turned into a place in the pattern with a remainder by pattern_.size(). The comment there says that the pattern must not be empty, but nothing checks it, so an empty pattern means an integer division by zero. That is undefined behaviour, and on x86 it normally ends the process with SIGFPE. ShapedSource has a similar gap: its constructor accepts any ReadShape, including one whose oneIn is 0. Short reads are defined as one read in oneIn, so both kinds of them probably take a remainder by that value.

I check oneIn in the ShapedSource constructor, because the exception then comes from the statement that built the source and not from a later read, possibly on another thread. The check applies only when shortReads is not None, since a plain shape has no use for oneIn. One consequence is that a shape with short reads and oneIn 0 is refused even if its reads would be too small to be shortened. I accept that, because such a shape has no meaning.

For the pattern, the constructor is defined in the header, and an empty pattern is harmless as long as the total stays within the head. So the check belongs in Copy, directly before the remainder, where bytes from the pattern are really needed. I use std::invalid_argument and not DirectoryError, because DirectoryError stands for a failure on a file, and a test that expects a read failure could mistake a bad setup for it.

Take a head of "abc", an empty pattern and a Copy of 5 bytes from position 0. Today the 3 head bytes are copied, and then the code computes (3 - 3) % 0. With the check, std::invalid_argument is thrown at that point. A Copy of 3 bytes from position 0 still succeeds. A test should pin down both of these, and also that oneIn 0 throws with Random and ByOffset but not with None.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,7 +36,13 @@
 }  // namespace
 
 ShapedSource::ShapedSource(std::string_view bytes, ReadShape shape)
-    : bytes_(bytes), shape_(std::move(shape)), random_(shape_.seed) {}
+    : bytes_(bytes), shape_(std::move(shape)), random_(shape_.seed) {
+  // Short reads take remainders by oneIn, and a remainder by 0 would end the whole test program.
+  // Thrown here, the mistake shows where the source is made; without short reads oneIn is unused.
+  if (shape_.shortReads != ReadShape::Short::None && shape_.oneIn == 0) {
+    throw std::invalid_argument("ReadShape: short reads come once in oneIn reads, but oneIn is 0");
+  }
+}
 
 std::size_t ShapedSource::Allowed(std::size_t pos, std::size_t available) {
   if (shape_.failAt && pos >= *shape_.failAt && pos < bytes_.size()) {
@@ -119,8 +126,12 @@
       done += n;
       continue;
     }
-    // With a head of 3 bytes and a pattern of 4, offset 9 falls at (9 - 3) % 4 = 2 in the pattern,
-    // which must not be empty.
+    // An empty pattern is fine while the total stays within the head; past it, nothing could
+    // supply the bytes, and the remainder below would divide by 0.
+    if (pattern_.empty()) {
+      throw std::invalid_argument("PatternSource: the total runs past the head, but the pattern is empty");
+    }
+    // With a head of 3 bytes and a pattern of 4, offset 9 falls at (9 - 3) % 4 = 2 in the pattern.
     const std::size_t in = (at - head_.size()) % pattern_.size();
     const std::size_t n = std::min(size - done, pattern_.size() - in);
     std::memcpy(dest + done, pattern_.data() + in, n);
